The crash drill's closing summary can contradict the failures above it. It always says "0 left", even when a leftover file was found after the store was opened, and it counts one lost save again after every later kill. The summary should state how many distinct saves were lost and how many distinct leftover files the store failed to remove, so a failed run can be judged from it.

The summary after the loop prints "0 left" as fixed text. The check that compares the entries of the preferences directory with `values` is an `EXPECT_EQ`, so a mismatch records a failure but the loop goes on and the summary is still printed. A run that has just failed with "a leftover file" therefore ends by claiming that none is left. The `lost` number has a different fault. `reported` is declared outside the loop over `run`, so each run checks every id in it, and `++lost` fires again for an id that was already found missing.

Take 60 kills where one save goes missing at run 10 and stays missing, which is probably what happens because the drill keeps using the same store. Runs 10 to 59 each add one, so the present summary says 50 lost although one save is gone. With `lost` as a set of ids, it says 1. Similarly, if a file such as `records.json.abc123` survives the opening of the store in runs 3 and 4, the present text says "0 left", while a set of file names gives 1.

I use sets rather than counting only the first time and skipping the rest, because the `ADD_FAILURE` for a missing id should still appear under every run where it is missing. No check becomes weaker this way. I read the directory once into a list and use that list for both the count and the `EXPECT_EQ`, so the two cannot disagree. A missing value file still fails the comparison, but it does not count as a leftover. The count covers the preferences directory, where the store puts its temporary files next to the values. The data directory keeps its own check.

The wording has to change as well, since "and removed at the next start" is untrue once something stays behind. The line now gives the number found after kills and then the number left after the next start. Both set sizes are cast to `long long` and printed with `%lld`, as `reported.size()` already is. A clean run still shows 0 lost and 0 left, and passing or failing does not depend on these numbers, so the existing checks are enough to pin the behaviour down.

@@ -52,7 +52,8 @@
     const QString data = temp.filePath(QStringLiteral("data"));
     QSet<QString> reported;
     int leftoversFound = 0;
-    int lost = 0;
+    QSet<QString> leftoversLeft; // distinct names, as a file left once may be seen again after later kills
+    QSet<QString> lost;          // distinct ids, as a lost save is missing after later kills too
     int killsDuringSaves = 0;
 
     for (int run = 0; run < kills; ++run) {
@@ -110,22 +111,28 @@
             placeIds.insert(place.id());
         for (const QString &id : std::as_const(reported)) {
             if (!recordIds.contains(id)) {
-                ++lost;
+                lost.insert(id);
                 ADD_FAILURE() << "a save reported finished is lost: " << id.toStdString();
             }
         }
         for (const LunchChallengeRecord &record : records)
             EXPECT_TRUE(placeIds.contains(record.placeId())) << "a record without its place";
-        EXPECT_EQ(QDir(preferences).entryList(QDir::Files | QDir::Hidden), values) << "a leftover file";
+        const QStringList filesAfterLoad = QDir(preferences).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : filesAfterLoad) {
+            if (!values.contains(file))
+                leftoversLeft.insert(file);
+        }
+        EXPECT_EQ(filesAfterLoad, values) << "a leftover file";
         EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden).isEmpty());
         persistence.waitForPreparedRecords();
         if (HasFatalFailure())
             return;
     }
-    std::printf("crash drill: seed %llu, %d kills (%d during saves), %lld saves reported, %d lost, "
-                "%d leftover files found after kills and removed at the next start, 0 left\n",
+    std::printf("crash drill: seed %llu, %d kills (%d during saves), %lld saves reported, %lld lost, "
+                "%d leftover files found after kills, %lld left after the next start\n",
                 static_cast<unsigned long long>(seed), kills, killsDuringSaves,
-                static_cast<long long>(reported.size()), lost, leftoversFound);
+                static_cast<long long>(reported.size()), static_cast<long long>(lost.size()),
+                leftoversFound, static_cast<long long>(leftoversLeft.size()));
     EXPECT_GE(killsDuringSaves, kills / 2) << "the kills came too early to test the saves";
 }
 
